The servers list test compares the final keys of each update, but not whether a kept row is still the same row. A view could lose a kept delegate unnoticed. Check that rows survive or leave with their keys, including when the first or last row goes.

After `setRows(rowsOf(c.after))`, the loop compares the model's keys with `c.after` and requires that no reset arrives. The rest of the loop probably compares the sizes of the removed and inserted blocks with the two numbers of each case. None of this ties a key to the row that carried it before the update. A model could announce the removal of the wrong rows, rewrite the rows it has left, and still present the right keys.

"It closes again" shows the gap. Its keys go from s, a, a/1, a/2, a-end, b to s, a, b, so rows 2 to 4 should leave. If the model announced rows 3 to 5 instead, the block would still hold three rows and the final keys could still be right, yet the view would destroy the delegate of "b" and reuse that of "a/1". With the new check, the index held for "b" reads -1 where 2 is expected, and the index held for "a/1" reads 2 where -1 is expected. A correct update gives 2 for "b" and -1 for "a/1".

I take a `QPersistentModelIndex` for every row just before the update, because Qt moves it by the same insert and remove notifications that a view follows. Adding an expected first row to each case would also locate the block, but it would mean more numbers to maintain by hand, and it would say less directly that a row survives. An invalid persistent index has row -1, and `indexOf` returns -1 for a missing key, so one comparison covers both kept and departed rows. It relies on the keys within a list being distinct, which holds for the cases here. An empty starting list simply has nothing to compare.

I also want two cases where a single row leaves at an edge. When "s" leaves s, a, b, the other two rows must move up to 0 and 1. When "b" leaves, "s" and "a" must stay at 0 and 1. The model keeps the keys shared at the start and at the end, so each case should give one removed row and no inserted row. A failure prints the key, so the broken row is easy to identify.

@@ -53,6 +53,8 @@
         {"it closes again", {"s", "a", "a/1", "a/2", "a-end", "b"}, {"s", "a", "b"}, 3, 0},
         {"the last card opens", {"s", "a"}, {"s", "a", "a/1", "a-end"}, 0, 2},
         {"the first one opens", {"a", "b"}, {"a", "a/1", "a-end", "b"}, 0, 2},
+        {"the first row leaves", {"s", "a", "b"}, {"a", "b"}, 1, 0},
+        {"the last row leaves", {"s", "a", "b"}, {"s", "a"}, 1, 0},
         {"one card's members change", {"a", "a/1", "a/2", "a-end"}, {"a", "a/3", "a-end"}, 2, 1},
         {"nothing in common", {"a", "b"}, {"c"}, 2, 1},
         {"from empty", {}, {"a", "b"}, 0, 2},
@@ -69,8 +71,21 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        // A persistent index follows its row through inserts and removals, as a delegate does, and
+        // turns invalid (row -1) when its row is removed.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < c.before.size(); ++i) {
+            held.emplace_back(model.index(i));
+        }
         model.setRows(rowsOf(c.after));
         EXPECT_EQ(keysOf(model), c.after);
+        // The right keys could also come from removing the wrong rows and rewriting the others. So
+        // the row of a key that stays must be the one it had before, now at the key's new index,
+        // and the row of a key that leaves must be gone (-1 on both sides).
+        for (int i = 0; i < c.before.size(); ++i) {
+            const QString& key = c.before.at(i);
+            EXPECT_EQ(held.at(i).row(), c.after.indexOf(key)) << qPrintable(key);
+        }
         // A reset would make a view drop its delegates even if the final keys were right.
         EXPECT_EQ(resets.size(), 0);
         // The signal's arguments are parent, first and last, with last inclusive: removing rows 2
